The hosting-state stream test is meant to prove that subscribers are called in order of subscription, but the recorded order leaves out the first subscriber, so it could be called last unnoticed. The order check should cover all three subscribers, before and after the second one is cancelled.

The test opens three SubscribeWorkerPluginHostingState streams, but the first one goes only into first, which gives a count and a thread check. Only the streams made with record(2) and record(3) show up in order, and the expectations are {2, 3} and then {2, 3, 3}. Nothing relates the first subscriber's call to the other two, so the order is really checked for two subscribers out of three.

Suppose the service calls subscriber 2, then 3, then the first one. Under the present lines order is {2, 3} and first.count() is 1, so every check passes although the order is wrong. With the first subscriber recorded as 1, the same run gives {2, 3, 1}, which does not match {1, 2, 3}, and the test fails. After the cancel, a correct service now yields {1, 2, 3, 1, 3}, while one that calls 3 before the first subscriber yields {1, 2, 3, 3, 1} and is caught too. The service keeps its hosting-state callbacks in a vector in order of subscription, so the stricter expectation should hold as the program stands.

I let the first stream's callback do both jobs: it calls record(1) and then passes the bytes on to first.callback(). A fourth subscriber just for the number would still leave the place of first unchecked, and swapping first for a plain record(1) would lose the check that messages are empty and arrive on the poller thread. The callback runs on the notifying thread, and record is already used there for the other two streams, so it needs no new synchronisation.

Because a now comes straight from bridge->call, it is a result like b and c, so the ASSERT_TRUE has to include a.ok(). first is still declared before a, so it outlives the stream that writes to it. The comment after the cancel says that only 3 is appended, which becomes false, so it has to name 1 and 3 and the new sequences.

@@ -188,22 +188,29 @@
         };
     };
     Received first;
-    auto a = subscribe("SubscribeWorkerPluginHostingState", first);
+    // Also records its place in the order, so that all three subscribers are compared.
+    auto a = bridge->call("SubscribeWorkerPluginHostingState", "",
+                          [place = record(1), receive = first.callback()](std::string bytes)
+                          {
+                              place(bytes);
+                              receive(std::move(bytes));
+                          });
     auto b = bridge->call("SubscribeWorkerPluginHostingState", "", record(2));
     auto c = bridge->call("SubscribeWorkerPluginHostingState", "", record(3));
-    ASSERT_TRUE(b.ok() && c.ok());
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
 
     const auto poller = notifyFromAnotherThread();
     EXPECT_EQ(first.count(), 1u);
     // Checked before the next notification, which runs on a new thread and would add a second id.
     EXPECT_TRUE(first.allEmptyOn(poller));
-    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     b.value()->cancel();
-    // With subscriber 2 cancelled, only 3 is appended, turning {2, 3} into {2, 3, 3}.
+    // With subscriber 2 cancelled, only 1 and 3 are appended, in that order, turning {1, 2, 3}
+    // into {1, 2, 3, 1, 3}.
     notifyFromAnotherThread();
     EXPECT_EQ(first.count(), 2u);
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
 
     // Nothing is posted to the message thread for this stream.
     settle();
